Item setup in `Item::InitComponent` repeats work. Each new item has its node tree walked once for the collider and again for the mesh renderers, after a separate scan of its own node for the rigidbody, and the same components are type-tested in each search. Every item of a level goes through this, so the cost grows with the item count and lands where items are being created. Please make this lookup cheaper per item. `itemBody`, `itemCollider` and `meshRenderers` must end up with exactly what they get today, including the order of the renderers.

`InitComponent` fills three members with three independent searches. `GetComponent<ph::Rigidbody>()` scans the components of the item's own node, `GetComponentInChildren<ph::Collider>(true)` scans that node and then its descendants until it finds a collider, and `CollectRenderers` visits the whole tree for mesh renderers. Each of these searches runs a `dynamic_cast` on every component it passes, so one component can be tested up to three times for three different types.

This runs once per object, because `initComponent` guards it, so it is not a per-frame cost. It is a per-item cost, though, and `ItemManager` creates the items of a whole level, with a routine that makes items ahead of the drop. Whatever one item costs here is multiplied by the number of items, and it is paid while the game is probably already drawing frames. A failed `dynamic_cast` has to rule out the target type through the class hierarchy, so the failed tests are the part worth removing.

Take an item whose node holds `Item`, `Rigidbody`, `Collider` and `MeshRenderer` in that order, with no children. Today the rigidbody search makes 2 casts, the collider search makes 3 and the renderer search makes 4, which is 9 casts for 3 useful answers. With a single pass that skips the `Item` itself and stops testing for a type once its only slot is filled, the `Rigidbody` takes 1 cast, the `Collider` takes 1 and the `MeshRenderer` takes 1, so the total is 3.

A model with its parts on a child gains as well. With `Item` and `Rigidbody` on the root, and `MeshRenderer` followed by `Collider` on one child, the present searches make 2, 4 and 4 casts, 10 in all. The single pass makes 1 cast on the root. On the child it makes 2 for the renderer, because the collider slot is still empty at that point, and 1 for the collider. That is 4 casts, and both versions find the same collider and the same renderer.

So I want one recursive function, `CollectParts`, that visits each node once and sorts its components into a small `ItemParts` struct. A short template, `TakeFirst`, holds the rule for the two parts that are looked up only once: if the slot is already filled it returns false without a cast, otherwise it casts and reports whether the component was taken. A component that has been taken needs no further test, since a rigidbody, a collider and a mesh renderer are separate component kinds.

The results have to match the three searches exactly. The present collider search checks a node's own components before its children and goes through the children in sibling order, and `CollectRenderers` uses the same order. A pass that handles the components first and then recurses into the children therefore finds the same first collider and appends the renderers in the same sequence. The collider search passes `true` for inactive nodes, and the new walk does not look at activity at all, so parts on inactive children are still found.

Two details of the present lookups are easy to lose. The rigidbody comes from the item's own node only, so a body on a child must not be picked up. I compare the visited node with `self.GetNode()` and offer the body slot only there. Also, the `Node` templates pass over components that are already being destroyed, so the new loop has to check `IsDestroying()` itself, because `ComponentAt` returns every component.

I considered keeping the three searches and only stopping the renderer walk early, but it has no early end, since every renderer is wanted. Dropping the renderer list would save more, yet `meshRenderers` is a public member and other code may read it, so it stays filled. Remembering the lookup per item id does not work either, because the pointers belong to each instance. The single pass keeps the data as it is and removes only the repeated tests.

An item without a body or without a collider is the least favourable case, because the empty slot keeps being tried on later components. Even then each component is tested at most once per type, which is no more than now. `InitComponent` takes the finished struct, assigns both pointers and moves the vector into `meshRenderers`. The move replaces the old contents, so the explicit `clear()` is no longer needed. The file names `ph::Component` directly after this, so it should include that header itself.

A test should pin the results rather than count casts. A useful tree has a rigidbody on the root and another on a child, a collider on an inactive child and another on a later sibling, and renderers on the root and on both children. After `Init`, `itemBody` must be the root's body, `itemCollider` must be the one on the inactive child, and `meshRenderers` must list the root's renderer first and then the children's in sibling order. A second case should destroy the root's collider before `Init` and expect the next live one to be found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -43,9 +44,38 @@
 constexpr float WrongPulseDuration = 0.1f;
 constexpr float ThrowScaleDuration = 0.1f;
 
-void CollectRenderers(const ph::Node& node, std::vector<ph::MeshRenderer*>& out) {
-    node.GetComponents(out);
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectRenderers(*node.Child(i), out);
+// What Init() looks up in an item's tree.
+struct ItemParts {
+    ph::Rigidbody* body = nullptr;
+    ph::Collider* collider = nullptr;
+    std::vector<ph::MeshRenderer*> renderers;
+};
+
+// Puts `component` into `slot` if the slot is still empty and the type fits; true if it was taken.
+// A filled slot costs no cast.
+template <typename T>
+bool TakeFirst(ph::Component& component, T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(&component);
+    return slot != nullptr;
+}
+
+// Finds all parts in one walk, since every item of a level goes through here. A node's own
+// components come before its children, so `collider` is the first one depth first and the renderers
+// are in the same order. Inactive nodes are searched too.
+void CollectParts(const ph::Node& node, const ph::Component& self, ItemParts& out) {
+    // Only a body on the item's own node moves the item; one further down is not taken.
+    const bool ownNode = &node == self.GetNode();
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        ph::Component& component = *node.ComponentAt(i);
+        if (&component == &self || component.IsDestroying()) continue;
+        // A component is only one kind of part, so the first match ends its tests.
+        if (ownNode && TakeFirst(component, out.body)) continue;
+        if (TakeFirst(component, out.collider)) continue;
+        if (auto* renderer = dynamic_cast<ph::MeshRenderer*>(&component))
+            out.renderers.push_back(renderer);
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectParts(*node.Child(i), self, out);
 }
 
 // Every touch of an item restarts the HUD's count of idle seconds.
@@ -65,10 +95,11 @@
 }
 
 void Item::InitComponent() {
-    itemBody = GetComponent<ph::Rigidbody>();
-    itemCollider = tr->GetComponentInChildren<ph::Collider>(true);
-    meshRenderers.clear();
-    CollectRenderers(*tr, meshRenderers);
+    ItemParts parts;
+    CollectParts(*tr, *this, parts);
+    itemBody = parts.body;
+    itemCollider = parts.collider;
+    meshRenderers = std::move(parts.renderers);
     initComponent = true;
 }
 
